The test for nested write handles covers one case: the in-memory database, with the outer handle released uncommitted. Nothing in it shows that the rows of both handles survive when the outer handle does commit, or that the autosave database follows the same rule. It also reads the result back only on the thread that wrote it. Please cover both databases with both endings, and read the result from another thread as well. Please also check that a memory commit stands when a disk handle open around it is dropped, since a mistake there loses or keeps the wrong edits.

The present test opens a write handle called outer on the in-memory database, inserts item 1, opens a second handle called inner, inserts item 2 and commits inner. Then outer leaves its block without a commit, and the test expects `SELECT count(*) FROM items` to give 0. That pins down one half of the contract: an inner commit decides nothing when the outer handle is dropped.

The other half is missing. If the commit of the outer handle kept only its own row, or kept nothing because the inner commit had already disturbed the transaction, this test would still pass, because it never commits outer. An expected count of 0 is also the weakest possible result, since an empty table gives it for many reasons. A case that ends with 2 rows shows that the inserts and the reading query really work.

The second gap is the database. Both handles come from `getMemConnection`, so only the in-memory database is exercised. The store's handle class promises the same transaction rule for every connection, and the autosave file relies on it too, for instance when an import keeps several image rows for one commit. A mistake limited to the disk side would go unnoticed here.

I turn the test into a data-driven one with two columns, the database type and whether the outer handle commits. That gives four rows. The type travels as an int and is turned back with `DBType(type)`, which avoids relying on a metatype for the nested enum. The alternative would be three more test functions that repeat the same nesting, and the copies would soon drift apart. With a table, the sequence of steps is written once and the database and the ending are the only things that vary.

Both handles now come from `getConnection` with the row's type, a null map and no forced set-up. For the memory type a null map means the current in-memory database, so the existing case remains the same scenario under the row "memory, outer dropped". All its checks stay, including the one that no flush is pending after the inner commit. That check holds for the disk rows as well, because nothing has been committed at that point.

Two examples show the difference. For the in-memory database with outer dropped, items 1 and 2 are inserted, and the count is 0 under the present lines and under the new ones. For the autosave database with outer committed, the present lines have no such case. Under the new lines, inner commits first and no flush is pending, then outer commits, and the count has to be 2, with still no flush pending because the rows are already on the disk.

The committed memory rows bring a timing question that the present case does not have. A commit to the in-memory database asks for a merge, and that merge moves rows into the autosave file after a delay of 2000 ms. On a slow machine it could run before the count, which would then be too low. I therefore pause flushing at the start. The pending state is still reported while flushing is paused, so the test can also expect a pending flush after the outer commit for memory and none for the disk.

The place of the reader matters too. At present it is a handle on the thread that did the writing, so it probably uses the same connection. A connection sees its own open transaction, so a commit that returned success without ending the transaction could still show both rows. I add a small helper, `itemCountElsewhere`, which counts the items from a thread of its own. The reading on the test's thread stays beside it, so that no check is lost.

The helper must run only after the write handles are gone, because a reader waits for a writer and the test's thread waits for the reader. Calling it inside the block would hang the test, so all three calls come after the closing brace, and the helper's comment says so. It returns -1 when nothing could be read. Without that, an invalid QVariant would convert to 0 and pass for a successful rollback.

One more case belongs to the same rule, namely handles on different databases. The comment beside `outer.outermost` says that the first write handle on a thread owns the transaction, which leaves out that each database has its own. I correct the comment and add a test, `databasesEndTheirTransactionsSeparately`. It opens a disk write handle, inserts item 1, and then opens a memory write handle within its lifetime.

That memory handle has to be outermost although another write handle is alive, and its commit has to be a real one. The disk handle is then dropped. The expected result is a pending flush, 1 item in memory and 0 on the disk. The two counts differ on purpose: if the databases shared one nesting level, the memory row would vanish with the disk row. Here too flushing is paused, because a merge would carry item 2 into the autosave file and spoil the disk count. I take the disk handle first because a merge also works through a disk handle while it reads the memory database, so this is probably the usual order of the locks.

I leave out an inner handle that is dropped without a commit while the outer one commits. The store's description speaks of the handle that owns the transaction, and it does not clearly say what an abandoned nested handle does to the rest, so a check there would be a guess. I also keep the name `nestedWriteHandlesRollBackTogether`, so that anyone who runs this test function by name still finds it, and the comment above the data function explains the committing rows.

@@ -57,6 +57,19 @@
     return handle.result.isError() && handle.result.error().code().key() == QLatin1String("dblocked")
            && handle.result.error().type() == Error::DatabaseLocked && handle.result.error().arguments().isEmpty();
 }
+
+// The number of items rows that a connection of another thread finds, or -1 when it cannot read
+// them. The writing thread's own connection would also show rows of a transaction still open.
+// Call it without a write handle on that database: the other thread would wait for it forever.
+int itemCountElsewhere(SceneSerializerSqlite& store, DBType type)
+{
+    QVariant count;
+    runOnOtherThread([&]() {
+        SceneSerializerSqlite::DBConnectionHandle handle = store.getConnection(type, AccessMode::Read, nullptr, false);
+        count = scalar(handle.database, QStringLiteral("SELECT count(*) FROM items"));
+    });
+    return count.isValid() ? count.toInt() : -1;
+}
 } // namespace
 
 // Each test builds its own StoreFixture, so no store or connection is shared between tests;
@@ -86,8 +99,10 @@
     void otherThreadsAreLockedOutAtOnce_data();
     void otherThreadsAreLockedOutAtOnce();
     void lockNesting();
+    void nestedWriteHandlesRollBackTogether_data();
     void nestedWriteHandlesRollBackTogether();
     void commitSchedulesFlushOnlyForMemory();
+    void databasesEndTheirTransactionsSeparately();
     void externalTransaction();
     void connectionsAreHardened();
     void threadsShareTheMemoryDatabase();
@@ -570,34 +585,61 @@
     QVERIFY(assertions.isEmpty());
 }
 
+// The outer handle decides for both handles, in either database: dropped, it takes the rows of
+// both back, and committed, it keeps the rows of both.
+void TestSceneSerializerSqlite::nestedWriteHandlesRollBackTogether_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("outerCommits");
+
+    QTest::newRow("memory, outer dropped") << int(DBType::Memory) << false;
+    QTest::newRow("memory, outer commits") << int(DBType::Memory) << true;
+    QTest::newRow("disk, outer dropped") << int(DBType::Disk) << false;
+    QTest::newRow("disk, outer commits") << int(DBType::Disk) << true;
+}
+
 void TestSceneSerializerSqlite::nestedWriteHandlesRollBackTogether()
 {
-    StoreFixture fixture;
-    SceneSerializerSqlite& store = *fixture.store;
-    {
-        SceneSerializerSqlite::DBConnectionHandle outer = store.getMemConnection(AccessMode::Write);
+    QFETCH(int, type);
+    QFETCH(bool, outerCommits);
+
+    StoreFixture fixture;
+    SceneSerializerSqlite& store = *fixture.store;
+    store.setFlushingPaused(true); // a merge would move committed memory rows before they are counted
+    {
+        SceneSerializerSqlite::DBConnectionHandle outer =
+            store.getConnection(DBType(type), AccessMode::Write, nullptr, false);
         QVERIFY(outer.isValid());
-        // The first write handle on a thread owns the transaction. One opened while it lives joins
-        // in and is not outermost.
+        // A thread's first write handle on a database owns the transaction there. One opened on
+        // the same database while it lives joins in and is not outermost.
         QVERIFY(outer.outermost);
         QCOMPARE(query(QStringLiteral("INSERT INTO items(id, name) VALUES(1, 'outer')"), outer.database).type(),
                  QSqlError::NoError);
         {
-            SceneSerializerSqlite::DBConnectionHandle inner = store.getMemConnection(AccessMode::Write);
+            SceneSerializerSqlite::DBConnectionHandle inner =
+                store.getConnection(DBType(type), AccessMode::Write, nullptr, false);
             QVERIFY(inner.isValid());
             QVERIFY(!inner.outermost);
             QCOMPARE(query(QStringLiteral("INSERT INTO items(id, name) VALUES(2, 'inner')"), inner.database).type(),
                      QSqlError::NoError);
-            // Succeeds without making anything permanent: the decision stays with the outer
-            // handle. That one leaves its block without a commit, so both rows are rolled back.
+            // Succeeds without making anything permanent: the decision about both rows stays with
+            // the outer handle.
             QVERIFY(inner.commit().isSuccess());
         }
         QVERIFY(!store.isFlushPending()); // the inner commit committed nothing
-    }
-    // Opened after the outer handle has gone. A count of 1 would mean that the inner commit had
-    // taken effect by itself.
-    SceneSerializerSqlite::DBConnectionHandle reader = store.getMemConnection(AccessMode::Read);
-    QCOMPARE(scalar(reader.database, QStringLiteral("SELECT count(*) FROM items")).toInt(), 0);
+        if (outerCommits)
+            QVERIFY(outer.commit().isSuccess());
+    }
+    // Rows on the disk need no merge, rows in memory do.
+    if (outerCommits)
+        QCOMPARE(store.isFlushPending(), DBType(type) == DBType::Memory);
+    // Counted after the outer handle has gone. Any row left by a dropped outer handle would mean
+    // that the inner commit had taken effect by itself.
+    const int expected = outerCommits ? 2 : 0;
+    QCOMPARE(itemCountElsewhere(store, DBType(type)), expected);
+    SceneSerializerSqlite::DBConnectionHandle reader =
+        store.getConnection(DBType(type), AccessMode::Read, nullptr, false);
+    QCOMPARE(scalar(reader.database, QStringLiteral("SELECT count(*) FROM items")).toInt(), expected);
 }
 
 void TestSceneSerializerSqlite::commitSchedulesFlushOnlyForMemory()
@@ -617,6 +659,32 @@
     QVERIFY(!store.isFlushPending());
     QVERIFY(writeItem(store, 1, QStringLiteral("a")).isSuccess());
     QVERIFY(store.isFlushPending());
+}
+
+void TestSceneSerializerSqlite::databasesEndTheirTransactionsSeparately()
+{
+    StoreFixture fixture;
+    SceneSerializerSqlite& store = *fixture.store;
+    store.setFlushingPaused(true); // a merge would carry the memory row over to the disk
+    {
+        SceneSerializerSqlite::DBConnectionHandle disk = store.getConnection(DBType::Disk, AccessMode::Write, nullptr, false);
+        QVERIFY(disk.isValid());
+        QCOMPARE(query(QStringLiteral("INSERT INTO items(id, name) VALUES(1, 'disk')"), disk.database).type(),
+                 QSqlError::NoError);
+        {
+            SceneSerializerSqlite::DBConnectionHandle memory = store.getMemConnection(AccessMode::Write);
+            QVERIFY(memory.isValid());
+            // Not nested in the disk's handle, so its commit is a real one.
+            QVERIFY(memory.outermost);
+            QCOMPARE(query(QStringLiteral("INSERT INTO items(id, name) VALUES(2, 'memory')"), memory.database).type(),
+                     QSqlError::NoError);
+            QVERIFY(memory.commit().isSuccess());
+        }
+        // The disk's handle ends here without a commit and takes back its own row alone.
+    }
+    QVERIFY(store.isFlushPending());
+    QCOMPARE(itemCountElsewhere(store, DBType::Memory), 1);
+    QCOMPARE(itemCountElsewhere(store, DBType::Disk), 0);
 }
 
 void TestSceneSerializerSqlite::externalTransaction()
